The vector span tests spell out their upright textured rectangles corner by corner. In FarTexels, OneDepth, ScreenAlignedRows and FollowNewTexelsAndPalettesAndManyPages each coordinate, texel and depth is therefore typed twice, and a slip in one copy quietly skews the shape. The last of these tests also repeats the texture page description and the page address arithmetic, and buries its few checks under set-up. State each rectangle by its extents and the page layout in one place, so that the test body reads as the sequence it checks. What is drawn, its order and every existing check must stay the same.

The scenes here draw a particular shape again and again: an upright rectangle whose texel column s runs from left to right and whose texel row t and depth run from top to bottom. Each one is a Quad call with four P vertices. P takes x, y, s, t and oow, so a rectangle costs twenty arguments. Only ten of them are independent, because each left, right, top or bottom value appears in exactly two corners.

The quad in FarTexels shows the cost. It is written as (150, 310), (400, 310), (400, 400) and (150, 400), with s at -30000 on the left and 30000 on the right, t at 100 on top and 9000 below, and oow at 1.0f on top and 0.1f below. To confirm that it is a rectangle, I have to compare all four corners. A mistyped 400 or 9000 in one corner would still compile and would still draw something.

A slip like that is also hard to catch by running the tests. ExpectSameWithEachForm, as its name says, compares the two forms with each other and not with a fixed picture. A skewed quad would be skewed alike in both forms and the test would probably still pass, only without exercising the case that its comment describes. That is why I want the scenes to be easy to read.

FollowNewTexelsAndPalettesAndManyPages has a second kind of repetition. The download and select lambdas each build the same GrTexInfo, which differs only in its data pointer, and the expression static_cast<uint32_t>(k) * 65536u is written once in strips and once in download_all. Five lambdas stand between the start of the test and its first ExpectSameWithEachForm. The sequence that matters, which is pages, then new texels, then a new palette, then an outside address, is hard to find behind them.

For the rectangles I add a small struct, Edge, which holds y, t and oow for one horizontal edge, and a function Rect, which takes x0, x1, s0, s1, a top Edge and a bottom Edge. I considered passing ten plain floats instead. That would remove the duplication, but a row of ten numbers is no easier to check than four vertices. Grouping the values that vary together from top to bottom makes each call readable.

Edge gives oow a default of 1.0f, because most of these rectangles lie at one depth. The fixture's V has the same default for oow, so this follows an existing convention. The two perspective rectangles state their depth where it differs. In FarTexels only the bottom edge needs 0.1f, and the strips over the pages state both 0.2f and 1.0f, so that the recession is plain to the reader.

Corner order is the detail that must not move. Quad draws the triangles (a, b, c) and (a, c, d), so a different starting corner would put the diagonal elsewhere and could change which pixels each triangle covers. The existing rectangles all go top left, top right, bottom right, bottom left, and Rect passes its corners to Quad in that same order. The FarTexels call becomes Rect(150, 400, -30000, 30000, {310, 100}, {400, 9000, 0.1f}), which expands to exactly the four vertices that stand there today.

The rows in ScreenAlignedRows work out the same way. For the first strip, s0 is 0.0f, the step is 0.25f and y is 2, so the right-hand texel is 150 and the corners run from (10, 2) to (610, 32), with t going from 31.5f to 0.5f. Rect receives those same numbers. The local s1 then has a single use, so I write its expression in the call. In the narrow loop, k = 1 gives x = 15 and a right edge at 15.37. That right edge and its texel are now each written once, where they used to be written twice.

For the pages I move the lambdas out of the test into functions in the anonymous namespace. PageInfo builds the one description, which SelectPage and DownloadPages use, and PageAddress does the multiplication for DownloadPages and PageStrips. DownloadPalette wraps the grTexDownloadTable call that the test makes three times. PageRows and PageStrips do the drawing. The comment about rows blended from one page never being another's moves with the rows it explains, because it gives the reason for their fixed t of 60.3f.

The fixture already offers LoadTestPage with an address, which looks like a candidate for the downloads. It does not fit, because this test needs every page to differ, and it gets that by adding shift * k to the texels. With shift 7, page 3 lies at address 196608 and a texel of 250 becomes 15 after the wrap to a byte. DownloadPages keeps that cast and that arithmetic, so the page contents stay the same.

SelectPage takes an address and not a page number, although every strip passes PageAddress(k). The final case selects 64u << 20, which lies outside texture memory, and it has to go through the same grTexSource call. An index parameter would force that case to build its own GrTexInfo again, which is the repetition I am removing.

One small difference comes from moving the download code out. The test calls TestPage once today and keeps the result, while DownloadPages calls it each time it runs. That makes five calls in all: one at the start, and two in the new-texels draw for each of the two forms. TestPage returns a fixed test picture by value, so this costs a little work and changes no texel. A page parameter would avoid it, but then the test would have to carry an argument that never varies.

The order of library calls has to survive, because this test is about state that outlives a draw. Each strip still selects its page, draws the receding rectangle and then draws its rows. The new-texels case still downloads with 7, draws, downloads with 13 and draws again. The palette case still ends by restoring the original palette and drawing rows at 600 straight after that, so a form that kept stale blended rows would still be caught. Three of the four lambdas no longer capture anything, so their capture lists become empty. The palette case keeps its reference capture.

No new test is needed, since the existing cases already use each helper, and I neither add nor loosen any expectation. Because the comparison cannot notice a rectangle that is wrong in both forms, I check the conversion by substituting each call's arguments into Rect and matching them against the present corners. All the helpers stay local to this file, so the shared fixture and the other accelerator tests are unaffected.

@@ -18,6 +18,19 @@
 // A perspective vertex: texel (s, t) at depth 1 / oow.
 GrVertex P(float x, float y, float s, float t, float oow) { return V(x, y, 200, 150, 100, 160, s, t, oow); }
 
+// The top or bottom edge of a rectangle: its row, and the texel row and
+// depth along it.
+struct Edge {
+  float y, t, oow = 1.0f;
+};
+
+// An upright rectangle from x0 to x1, its texels running from s0 to s1 along
+// the rows and from the top edge's to the bottom edge's down the columns.
+void Rect(float x0, float x1, float s0, float s1, const Edge& top, const Edge& bottom) {
+  Quad(P(x0, top.y, s0, top.t, top.oow), P(x1, top.y, s1, top.t, top.oow),
+       P(x1, bottom.y, s1, bottom.t, bottom.oow), P(x0, bottom.y, s0, bottom.t, bottom.oow));
+}
+
 void Floor() {
   // Receding to the top, the page repeated and gone past on both sides.
   Quad(P(200, 20, -300, 2048, 0.125f), P(440, 20, 1400, 2048, 0.125f), P(639, 300, 1400, -500, 1.0f),
@@ -32,8 +45,7 @@
 
 void FarTexels() {
   // Texels beyond the vector form's range, and back inside it, along rows.
-  Quad(P(150, 310, -30000, 100, 1.0f), P(400, 310, 30000, 100, 1.0f), P(400, 400, 30000, 9000, 0.1f),
-       P(150, 400, -30000, 9000, 0.1f));
+  Rect(150, 400, -30000, 30000, {310, 100}, {400, 9000, 0.1f});
   Tri(P(410, 310, 0, 0, 1.0e-6f), P(630, 330, 255, 0, 1.0f), P(420, 400, 0, 255, 0.5f));
 }
 
@@ -47,7 +59,7 @@
   // Faces at one depth, whose texels step linearly: turned, along the rows,
   // and far beyond 32-bit 16.16 positions.
   Tri(P(20, 20, -700, 300, 0.5f), P(600, 60, 900, -200, 0.5f), P(300, 290, 100, 1300, 0.5f));
-  Quad(P(450, 200, 0, 0, 1), P(630, 200, 300, 0, 1), P(630, 290, 300, 90, 1), P(450, 290, 0, 90, 1));
+  Rect(450, 630, 0, 300, {200, 0}, {290, 90});
   Tri(P(10, 300, -9.0e6f, 5, 1), P(200, 300, 9.0e6f, 5, 1), P(100, 380, 0, 8.0e6f, 1));
 }
 
@@ -71,15 +83,12 @@
                                {40.0f, 3.0f},   {300.0f, -0.86f}, {9.0e5f, 0.86f},   {128.0f, 0.0f}};
   float y = 2;
   for (const Strip& strip : kStrips) {
-    const float s1 = strip.s0 + 600.0f * strip.step;
-    Quad(P(10, y, strip.s0, 31.5f, 1), P(610, y, s1, 31.5f, 1), P(610, y + 30, s1, 0.5f, 1),
-         P(10, y + 30, strip.s0, 0.5f, 1));
+    Rect(10, 610, strip.s0, strip.s0 + 600.0f * strip.step, {y, 31.5f}, {y + 30, 0.5f});
     y += 32;
   }
   for (int k = 1; k <= 40; ++k) {
     const auto x = static_cast<float>(k * 15);
-    Quad(P(x, 400, 5, 60, 1), P(x + k * 0.37f, 400, 5 + k * 0.3f, 60, 1), P(x + k * 0.37f, 420, 5 + k * 0.3f, 40, 1),
-         P(x, 420, 5, 40, 1));
+    Rect(x, x + k * 0.37f, 5, 5 + k * 0.3f, {400, 60}, {420, 40});
   }
 }
 
@@ -90,6 +99,50 @@
   EveryShortSpan();
   FarTexels();
   DepthThroughZero();
+}
+
+// Pages one after another in texture memory: more of them than the vector
+// form keeps.
+constexpr int kPages = 12;
+
+uint32_t PageAddress(int k) { return static_cast<uint32_t>(k) * 65536u; }
+
+GrTexInfo PageInfo(void* texels) {
+  return {GV_LOD_256, GV_LOD_256, GV_ASPECT_1x1, GV_TEXFMT_P_8, texels};
+}
+
+void SelectPage(uint32_t address) {
+  GrTexInfo info = PageInfo(nullptr);
+  Glide.grTexSource(GV_TMU0, address, GV_MIPMAPLEVELMASK_EVEN, &info);
+}
+
+// Fills the pages from the test page, each a little different.
+void DownloadPages(int shift) {
+  const std::vector<uint8_t> page = TestPage();
+  for (int k = 0; k < kPages; ++k) {
+    std::vector<uint8_t> bytes(page);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + shift * k);
+    GrTexInfo info = PageInfo(bytes.data());
+    Glide.grTexDownloadMipMap(GV_TMU0, PageAddress(k), GV_MIPMAPLEVELMASK_EVEN, &info);
+  }
+}
+
+void DownloadPalette(const std::vector<uint32_t>& palette) {
+  Glide.grTexDownloadTable(GV_TMU0, GV_TEXTABLE_PALETTE, palette.data());
+}
+
+// Every row at the same place in the page, whatever page is selected: what
+// one page's rows were blended from is never another's.
+void PageRows(float x) { Rect(x, x + 50, 0, 40, {240, 60.3f}, {479, 60.3f}); }
+
+// A strip of the screen for each page: the page receding, its rows below.
+void PageStrips() {
+  for (int k = 0; k < kPages; ++k) {
+    SelectPage(PageAddress(k));
+    const auto x = static_cast<float>(k * 50);
+    Rect(x, x + 50, 0, 255, {0, 255, 0.2f}, {239, 0, 1.0f});
+    PageRows(x);
+  }
 }
 
 struct SamplerState {
@@ -190,67 +243,36 @@
 
 TEST_F(VectorSpans, FollowNewTexelsAndPalettesAndManyPages) {
   SetMode(kDecal);
-  const std::vector<uint8_t> page = TestPage();
   const std::vector<uint32_t> palette = TestPalette();
-  // Each page a little different; more of them than the vector form keeps.
-  constexpr int kPages = 12;
-  auto download = [&](int k, int shift, uint32_t address) {
-    std::vector<uint8_t> bytes(page);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + shift * k);
-    GrTexInfo info{GV_LOD_256, GV_LOD_256, GV_ASPECT_1x1, GV_TEXFMT_P_8, bytes.data()};
-    Glide.grTexDownloadMipMap(GV_TMU0, address, GV_MIPMAPLEVELMASK_EVEN, &info);
-  };
-  auto select = [](uint32_t address) {
-    GrTexInfo info{GV_LOD_256, GV_LOD_256, GV_ASPECT_1x1, GV_TEXFMT_P_8, nullptr};
-    Glide.grTexSource(GV_TMU0, address, GV_MIPMAPLEVELMASK_EVEN, &info);
-  };
-  // Below, every row at the same place in the page, whatever page is
-  // selected: what one page's rows were blended from is never another's.
-  auto rows = [](float x) {
-    Quad(P(x, 240, 0, 60.3f, 1), P(x + 50, 240, 40, 60.3f, 1), P(x + 50, 479, 40, 60.3f, 1),
-         P(x, 479, 0, 60.3f, 1));
-  };
-  auto strips = [&] {
-    for (int k = 0; k < kPages; ++k) {
-      select(static_cast<uint32_t>(k) * 65536u);
-      const auto x = static_cast<float>(k * 50);
-      Quad(P(x, 0, 0, 255, 0.2f), P(x + 50, 0, 255, 255, 0.2f), P(x + 50, 239, 255, 0, 1.0f),
-           P(x, 239, 0, 0, 1.0f));
-      rows(x);
-    }
-  };
-  auto download_all = [&](int shift) {
-    for (int k = 0; k < kPages; ++k) download(k, shift, static_cast<uint32_t>(k) * 65536u);
-  };
-  download_all(7);
-  Glide.grTexDownloadTable(GV_TMU0, GV_TEXTABLE_PALETTE, palette.data());
-  ExpectSameWithEachForm([&] {
-    strips();
-    strips();  // the first pages again, after the later ones took their places
+  DownloadPages(7);
+  DownloadPalette(palette);
+  ExpectSameWithEachForm([] {
+    PageStrips();
+    PageStrips();  // the first pages again, after the later ones took their places
   });
 
   // New texels at the same addresses, then a new palette: nothing drawn from
   // the old ones.
-  ExpectSameWithEachForm([&] {
-    download_all(7);
-    strips();
-    download_all(13);
-    strips();
+  ExpectSameWithEachForm([] {
+    DownloadPages(7);
+    PageStrips();
+    DownloadPages(13);
+    PageStrips();
   });
   std::vector<uint32_t> darker(palette);
   for (uint32_t& c : darker) c = (c >> 1) & 0x7F7F7F;
   ExpectSameWithEachForm([&] {
-    strips();
-    Glide.grTexDownloadTable(GV_TMU0, GV_TEXTABLE_PALETTE, darker.data());
-    strips();
-    Glide.grTexDownloadTable(GV_TMU0, GV_TEXTABLE_PALETTE, palette.data());
+    PageStrips();
+    DownloadPalette(darker);
+    PageStrips();
+    DownloadPalette(palette);
     // The same page's rows straight after the palette changed.
-    rows(600);
+    PageRows(600);
   });
 
   // A selection outside texture memory reads the blank page.
-  ExpectSameWithEachForm([&] {
-    select(64u << 20);
+  ExpectSameWithEachForm([] {
+    SelectPage(64u << 20);
     Floor();
   });
 }
